When a comparison in SceneIndexTest fails, the message says too little to act on. The hit test reports two node addresses, and the area lookups report lists of addresses with a bare probe number. Addresses mean nothing in the next run, and the area test does not print its seed or the boxes it asked about. A failure should say which node or edge was found, which was expected, and where they lie. For the area lookups it should also give the seed, the probe and the boxes. What is checked stays the same.

The three comparisons against the index have googletest print pointers. In the hit test, `ASSERT_EQ` compares two node pointers and adds the seed, the round and the point, so a failure can be replayed, but the two nodes appear only as addresses. In the area test, `EXPECT_EQ` compares vectors of pointers and adds only `probe`. The reader gets two rows of addresses and a number, and the seed `99u` has to be looked up in the source.

That matters because these tests are random. When one fails, the first questions are which element is wrong, whether it is missing, extra or out of order, and how it lies relative to the question asked. An address answers none of them, and it probably changes from one run to the next. A position in the graph's list together with coordinates answers them, and the seed makes it possible to reach the same graph again.

I therefore want a `Describe` for nodes and one for edges. A node is given by its position in `Nodes`, counted from 1 as `GoToIndex` counts, and by its `X` and `Y`. An edge is given by its position in `Edges`, counted from 0, and by its two ends described as nodes. Positions matter as much as coordinates here, because the results are compared in list order and crowded nodes can share nearly the same place.

One edge case shapes these functions. A faulty index may return a pointer to a node that is no longer in the graph, and such a node may already be destroyed. Reading its `X` would then turn a failed check into a crash. So `Describe` first looks for the pointer in the list by comparing addresses, and reads the element only once it is found there. Otherwise it says that the node or edge is out of the graph. `IndexOfNode` exists for finding a position, but it might inspect the object it is given, so I prefer a plain walk that compares pointers. A null pointer reads as "none", which the hit test needs because a point may be near no node.

For the area lookups I considered describing both vectors in full. Over a crowded field that could be a long line, and the reader would have to compare the two lists by eye. `std::mismatch` over both ranges gives the first place where they part, and that is enough to tell a missing element from an extra or misplaced one. If one list ends early, its side is reported as "none". The boxes are printed in the same text, since an element's coordinates say little without the area they are held against.

Suppose probe 7 asks about the boxes 10,20 to 60,60 and 20,10 to 50,10, and the index misses node 12 at 30,45, the only node inside. At present the failure shows an empty list, a list with one address, and the number 7. With the change it also reads "seed 99, probe 7, boxes [10,20 to 60,60] [20,10 to 50,10], at place 0: found none, filtering gives node 12 at 30,45". It is then plain that the node lies in the first box and was left out.

`SCOPED_TRACE` would be another way to attach this context, but it would build the text for every probe, passing or not. Text streamed into an assertion is evaluated only when the assertion fails, so the walks through the lists cost nothing in a passing run. To describe a result without asking the index twice, each result goes into a local first, and the assertion compares that local. The area test's seed becomes a named constant with the same value, so the graph it builds and the probes it draws stay as they are.

The compared values and the expected results do not change, so there is no new behaviour for a further test to pin down. The file also needs `<string>` for the descriptions and `<algorithm>` for `std::mismatch`. The latter also declares the `std::min` and `std::max` that the edge filter already calls.

@@ -3,8 +3,10 @@
 // change the graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "editor/GraphView.h"
@@ -19,6 +21,40 @@
         if (TGraphView::PointNearNode(*node, x, y)) return node;
     }
     return nullptr;
+}
+
+// What a failure says of an element: its place in the graph's list and where it lies. One that is
+// not in the list is not read, since a faulty index may name an element already destroyed.
+std::string Describe(const TMathGraph& graph, const TGraphPoint* node) {
+    if (!node) return "none";
+    for (int i = 1; i <= graph.Nodes->Count(); ++i)
+        if (graph.Nodes->GoToIndex(i) == node)
+            return "node " + std::to_string(i) + " at " + std::to_string(node->X) + "," +
+                   std::to_string(node->Y);
+    return "a node out of the graph";
+}
+std::string Describe(const TMathGraph& graph, const TGraphEdge* edge) {
+    if (!edge) return "none";
+    for (int k = 0; k < graph.Edges->Count(); ++k)
+        if (graph.Edges->Get(k) == edge)
+            return "edge " + std::to_string(k) + " from " +
+                   Describe(graph, static_cast<const TGraphPoint*>(edge->FromNode.Get())) + " to " +
+                   Describe(graph, static_cast<const TGraphPoint*>(edge->ToNode.Get()));
+    return "an edge out of the graph";
+}
+
+// The boxes asked about and the first place, from 0, where the two results part.
+template <class T>
+std::string Difference(const TMathGraph& graph, const std::vector<TGraphBox>& boxes,
+                       const std::vector<const T*>& found, const std::vector<const T*>& wanted) {
+    std::string text = "boxes";
+    for (const TGraphBox& b : boxes)
+        text += " [" + std::to_string(b.X1) + "," + std::to_string(b.Y1) + " to " +
+                std::to_string(b.X2) + "," + std::to_string(b.Y2) + "]";
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return text + ", at place " + std::to_string(f - found.begin()) + ": found " +
+           Describe(graph, f == found.end() ? nullptr : *f) + ", filtering gives " +
+           Describe(graph, w == wanted.end() ? nullptr : *w);
 }
 
 // Random presses and drags over a small field, so that nodes crowd and hit squares
@@ -72,8 +108,12 @@
         indexed.Step();
         for (int probe = 0; probe < 20; ++probe) {
             const int x = indexed.Uniform(-200, 500), y = indexed.Uniform(-200, 500);
-            ASSERT_EQ(indexed.View().getIntersectingNode(x, y), FirstNear(indexed.View(), x, y))
-                << "seed " << seed << ", round " << round << ", at " << x << "," << y;
+            const TGraphPoint* found = indexed.View().getIntersectingNode(x, y);
+            const TGraphPoint* wanted = FirstNear(indexed.View(), x, y);
+            ASSERT_EQ(found, wanted)
+                << "seed " << seed << ", round " << round << ", at " << x << "," << y << ": found "
+                << Describe(indexed.View().Graph(), found) << ", the scan gives "
+                << Describe(indexed.View().Graph(), wanted);
         }
     }
     // Makes sure enough nodes were placed for crowding to have been tested.
@@ -81,7 +121,8 @@
 }
 
 TEST(SceneIndexAreas, FindsWhatFilteringEveryElementFindsInListOrder) {
-    IndexedView indexed(99u);
+    const unsigned seed = 99u;
+    IndexedView indexed(seed);
     for (int round = 0; round < 300; ++round) indexed.Step();
     const TMathGraph& graph = indexed.View().Graph();
     // A fresh index built from the graph after the random steps, compared below with filtering
@@ -107,7 +148,9 @@
             // listed once.
             if (holds(node->X, node->Y)) nodes.push_back(node);
         }
-        EXPECT_EQ(index.NodesWithin(boxes), nodes) << probe;
+        const std::vector<const TGraphPoint*> foundNodes = index.NodesWithin(boxes);
+        EXPECT_EQ(foundNodes, nodes) << "seed " << seed << ", probe " << probe << ", "
+                                     << Difference(graph, boxes, foundNodes, nodes);
         std::vector<const TGraphEdge*> edges;
         for (int k = 0; k < graph.Edges->Count(); ++k) {
             const TGraphEdge* edge = graph.Edges->Get(k);
@@ -124,7 +167,9 @@
                     break;
                 }
         }
-        EXPECT_EQ(index.EdgesMeeting(boxes), edges) << probe;
+        const std::vector<const TGraphEdge*> foundEdges = index.EdgesMeeting(boxes);
+        EXPECT_EQ(foundEdges, edges) << "seed " << seed << ", probe " << probe << ", "
+                                     << Difference(graph, boxes, foundEdges, edges);
     }
 }
 
